The test program plays a child or the proxy core when a test starts it that way, but it hides mistakes in how it was started. A mistyped child mode, or one with too few arguments, ends with code 2 and no word of explanation. The fake core is worse: an unreadable configuration ends it with 0, like a clean exit, and a misspelled verb is treated as "exit". Such starts should end with code 2 and give the reason on standard error, and a failed "replace" should say why. Correct starts must behave as they do now.

This program has two played roles besides running the tests: `child`, which picks a behaviour by its mode, and `fake_core`, which follows a one-line configuration. Both are only useful if a test can trust that the behaviour it asked for is the one that happened. At present a wrong request is either refused without a reason or carried out as something else, and I want both cases to be plain to whoever reads the test output.

The fake core has the more serious problem. It reads the configuration with `read_file(config).value_or("")`, so a missing or unusable file becomes an empty text. The search for a space then finds nothing, the code defaults to 0, and the core ends with 0. A test that expects a clean exit would be satisfied by a core that never received its order.

The verb is also barely checked. The only comparison is with "replace", and everything else falls through to returning the code. For the text "ext 7", `find` gives 3, the verb is "ext", the number is 7, and the process ends with 7, exactly as it does for "exit 7". For "exit" alone the result is 0, and for "exit abc" it is also 0, because `strtoul` converts nothing and answers 0.

I want the text parsed in one place that can say no. `parse_order` returns an optional `CoreOrder` holding whether to replace the file and which code to end with. It gives no order when there is no space, when the verb is neither "exit" nor "replace", or when `strtoul` leaves its end pointer at the start, which means that no digits were found. With that, "ext 7", "exit" and "exit abc" all end with 2 and a line quoting the text, while "exit 7" still ends with 7.

I deliberately keep `strtoul` and do not demand that the number fill the rest of the text. A configuration such as "exit 7" followed by a newline is accepted today, and a large value such as 3221225477 is accepted too; both should go on working. A stricter check would buy little and might turn away a configuration that some test already writes. The final cast to `int` stays as well.

An unreadable file deserves its own message, because the cure is different: the path is wrong or the file is gone, and no text was misspelled. So I test the optional from `read_file` before parsing and name the path. `path_text::to_utf8` gives that path as UTF-8, which matters because the core takes it from the wide arguments and it may hold characters outside the ANSI code page.

Code 2 is the natural answer for all of these refusals, since `fake_core` already returns it when the argument count is wrong. It can coincide with a configured "exit 2", so the code alone is not proof of a refusal, but the line on standard error settles it. A new special number would only be one more value to remember, and it could be configured just as easily.

The refusal comes before the loop that waits for the job. The wait exists so that a core with a valid order ends by itself after the supervisor took charge of it, and a core without an order has nothing to gain from it. `run_started_core` is documented to pass on the code of a core that ended before it could be tied, so the 2 should arrive in either case. With a valid order the loop runs exactly as before.

The "replace" branch has a smaller gap of the same sort. A failed rename and a failed write both return 3, and the `std::error_code` with the system's own explanation is dropped. If I store the result of `write_file` in the same `error` variable when the rename has succeeded, one check covers both steps and the message can carry `error.message()`. The order of the two steps and the 3 do not change.

On the child side, the conditions mix the mode's name with an argument count, as in `mode == "hold" && argc > 3`. When the count is too small the comparison simply fails, so "hold" without a guard name and a misspelled "hodl" look the same from outside: a bare 2. The list of valid modes exists only as this chain of comparisons, so there is nothing from which a message could be built.

A small table, `kChildModes`, fills that need with each mode's name, the number of arguments it needs and its usage text. `can_play` looks the mode up before any behaviour starts. "hold" with nothing after it gives "too few arguments for hold GUARD", and "hodl" gives the unknown name followed by every usage text. `child` passes `argc - 3` as the number of arguments after the mode; with no mode at all that is -1, but the empty name matches no entry, so the count is never consulted.

I considered giving every mode its own function and storing function pointers in the table. That would dispatch and validate in one step, but it would move every body for no gain in behaviour, and the supervising modes have several distinct return codes that are easy to disturb. Checking first and leaving the bodies in place is enough. The counts then live only in the table, so I drop them from the "exit", "hold" and "supervise-core" conditions, where they could otherwise drift apart. The cost is that a new mode needs both a table entry and a branch, and a forgotten entry shows itself at once as an unknown mode.

The messages have to go to standard error. Tests probably read the standard output of these children, since "hold" answers there through `say`, and an extra line would be mistaken for an answer. A helper named `complain` keeps the prefix and the flush in one place. The streams in `process::Options` are inherited by default, so the text should land in the test run's own output unless a test redirects it. Surplus arguments remain accepted, because the old conditions were lower bounds too, and "args" takes any number.

For tests, I would pin the refusals by starting this program as the core with a missing file, with "ext 7" and with "exit", expecting 2 and a non-empty standard error each time. Next to these, "exit 7" should still give 7. For the child, "hold" without a name and an unknown mode should both give 2 with different texts. It still has to be checked that no existing test relies on an empty configuration meaning success; the comment above `fake_core` promises only the two verbs, so such a test is unlikely.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core_supervisor.hpp"
@@ -60,32 +62,73 @@
     return IsProcessInJob(GetCurrentProcess(), nullptr, &result) && result;
 }
 
+// Says on standard error why a role cannot be played: standard output belongs to the answers that
+// tests read, and the exit code alone does not tell one mistake from another.
+void complain(const std::string& line) {
+    std::fputs(("test program: " + line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// What the configuration tells the fake core to do.
+struct CoreOrder {
+    bool replace = false;
+    unsigned long code = 0;
+};
+
+// The order that `text` gives; none unless it is a known verb, a space and a number.
+std::optional<CoreOrder> parse_order(const std::string& text) {
+    const auto space = text.find(' ');
+    const std::string verb = text.substr(0, space);
+    if (space == std::string::npos || (verb != "exit" && verb != "replace")) {
+        return std::nullopt;
+    }
+    const char* number = text.c_str() + space;
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(number, &end, 10);
+    if (end == number) {
+        return std::nullopt;
+    }
+    return CoreOrder{verb == "replace", code};
+}
+
 // The core as the supervisor starts it. Its configuration says what to do: "exit N" ends with N;
 // "replace N" first puts a new file at the path, as the client's next attempt does, then ends
 // with N. Either waits (with a bound that only ends a hung run) until it is in the supervisor's
-// job, so that it ends by itself after the supervisor took charge of it.
+// job, so that it ends by itself after the supervisor took charge of it. A configuration that
+// cannot be read or says anything else ends it with 2 at once.
 int fake_core() {
     const auto args = wide_arguments();
     if (args.size() != 4) {
+        complain("fake core: the command line is not run -config FILE");
         return 2;
     }
     const std::filesystem::path config(args[3]);
-    const std::string text = zilvo::data_dir::read_file(config).value_or("");
-    const auto space = text.find(' ');
-    const std::string verb = text.substr(0, space);
-    const auto code =
-        space == std::string::npos ? 0 : std::strtoul(text.c_str() + space, nullptr, 10);
+    const std::string shown_path = zilvo::path_text::to_utf8(config);
+    const auto text = zilvo::data_dir::read_file(config);
+    if (!text) {
+        complain("fake core: cannot read " + shown_path);
+        return 2;
+    }
+    const auto order = parse_order(*text);
+    if (!order) {
+        complain("fake core: no order in \"" + *text + "\" from " + shown_path);
+        return 2;
+    }
     for (int i = 0; i < 6000 && !in_a_job(); ++i) {
         Sleep(10);
     }
-    if (verb == "replace") {
+    if (order->replace) {
         std::error_code error;
         std::filesystem::rename(config, config.native() + L".old", error);
-        if (error || zilvo::data_dir::write_file(config, "next")) {
+        if (!error) {
+            error = zilvo::data_dir::write_file(config, "next");
+        }
+        if (error) {
+            complain("fake core: cannot replace " + shown_path + ": " + error.message());
             return 3;
         }
     }
-    return static_cast<int>(code);
+    return static_cast<int>(order->code);
 }
 
 void say(const std::string& line) {
@@ -99,12 +142,48 @@
     }
 }
 
+// A mode that `child` plays; `needs` is the least number of arguments after its name.
+struct ChildMode {
+    std::string_view name;
+    int needs;
+    std::string_view usage;
+};
+
+constexpr ChildMode kChildModes[] = {
+    {"sleep", 0, "sleep"},
+    {"exit", 1, "exit CODE"},
+    {"args", 0, "args [ARGUMENT...]"},
+    {"hold", 1, "hold GUARD"},
+    {"supervise", 0, "supervise"},
+    {"supervise-core", 2, "supervise-core CONFIG GUARD"},
+};
+
+// Whether `mode` is known and has enough arguments with `given` of them; complains when not.
+bool can_play(const std::string& mode, int given) {
+    std::string known;
+    for (const ChildMode& one : kChildModes) {
+        if (one.name == mode) {
+            if (given < one.needs) {
+                complain("child: too few arguments for " + std::string(one.usage));
+            }
+            return given >= one.needs;
+        }
+        known += known.empty() ? "" : ", ";
+        known += one.usage;
+    }
+    complain("child: unknown mode \"" + mode + "\"; known: " + known);
+    return false;
+}
+
 int child(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
+    if (!can_play(mode, argc - 3)) {
+        return 2;
+    }
     if (mode == "sleep") {
         Sleep(INFINITE);
     }
-    if (mode == "exit" && argc > 3) {
+    if (mode == "exit") {
         ExitProcess(static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)));
     }
     if (mode == "args") {
@@ -115,7 +194,7 @@
         std::fputs(all.c_str(), stdout);
         return 0;
     }
-    if (mode == "hold" && argc > 3) {
+    if (mode == "hold") {
         auto guard = zilvo::platform::SingleInstance::acquire(argv[3]);
         say(guard ? "held" : guard.error().display());
         wait_for_end_of_input();
@@ -140,7 +219,7 @@
         return 0;
     }
     // supervise-core CONFIG GUARD: supervises this program as the core, prints its result.
-    if (mode == "supervise-core" && argc > 4) {
+    if (mode == "supervise-core") {
         const auto args = wide_arguments();
         zilvo::platform::system::ScopedProgramRunner quiet(std::make_shared<QuietRunner>());
         const zilvo::xray_process::VerifiedCore core{
